The hint rules already take care that absurd column widths from a damaged settings file do not wrap when a text is measured, but the hint's position gets no such care. With a huge row height, the row top and the x of a recipe cell's hint can overflow int, so a hint for a cut text lands far off on the wrong side. A huge sort mark can even make a cut header count as fitting. Such sizes should give the true position, or the nearest one an int can hold. Results for ordinary sizes must stay as they are.

The comment in `fits` states the intent: absurd column widths from a damaged settings file must not wrap, so text width and indent are added as `long long`. That covers the question of whether a hint is shown. It does not cover where the hint goes, because the hint functions compute the coordinates of the returned `Spot` in plain int. It also does not cover an argument that has already overflowed before `fits` receives it.

The clearest case is `rowTop`. It computes `((y % rowHeight) + rowHeight) % rowHeight` in int, and the inner sum overflows when `rowHeight` is close to the maximum of int. For `y` = 30 and `rowHeight` = 2147483647 the right answer is 0, because that one row starts at the origin. Signed overflow is undefined behaviour. With the usual wraparound the sum becomes -2147483619, the second remainder leaves it unchanged, and `y - mod` wraps as well and gives -2147483647.

`recipeCellHint` has the same weakness in x. The header says that `pictureWidth` is the row height for ingredient columns, so one bad row height spoils both coordinates. With `sectionLeft` = 100 and `pictureWidth` = 2147483647, the sum `c.sectionLeft + c.pictureWidth - 1` should be 2147483746. When it wraps, it comes out as -2147483550. The text is rightly judged as cut, but the hint is placed far to the left of a cell whose text starts far to the right.

`headerHint` shows the other kind of failure. It passes `s.markWidth + 4` to `fits`, and that sum is formed in int before the 64-bit addition begins. With `markWidth` = 2147483647 it can wrap to -2147483645, and a title of width 50 then seems to fit into any section that is visible at all. No hint appears, although the text is cut. A mark width probably comes from font metrics and is unlikely to be that large, but the function should not depend on this.

I could put a cast into each return statement, but that leaves seven places which each have to remember both the widening and the way back to int. All seven hint functions have the same shape: compare the text with a width, return an empty `Spot` if it fits, and otherwise return a shown one. I therefore move that shape into one helper, `hintIfCut`, which replaces `fits`. It takes a small `Candidate` struct whose members are all `long long`. A struct also lets the call sites use designated initializers, as the callers of these rules already do, so that five numbers in a row cannot be swapped unnoticed.

A wide member does not help if the expression that fills it is still evaluated in int. For this reason the call sites widen inside the expression: `0LL + c.sectionLeft + c.pictureWidth - 1`, `c.left - 1LL`, `s.markWidth + 4LL`, `s.headerHeight + 5LL`. This detail is easy to lose later, since `c.left - 1` would compile just as well and would overflow for the smallest int before the conversion.

`Spot` holds int members and belongs to the public header, so a result that does not fit needs a rule. I clamp it to the range of int with `toCoordinate`. Returning no hint would be the alternative, but it would claim that the text fits, which is false. Clamping keeps the hint on the correct side, and the recipe example gives x = 2147483647 instead of a large negative number. The caller maps the position to the screen, and whether its own addition copes with such an extreme value still has to be checked there.

For `rowTop` I take a single remainder and correct it when it is negative. With `mod` as a `long long`, `y - mod` is the row top for `y` at or above zero, and for a negative remainder I subtract `rowHeight` once more. So `y` = -3 with height 25 gives -3 + 3 - 25 = -25, which is the floor that the comment asks for. `y` = 30 with height 2147483647 gives 0. Close to the smallest int the true row top can lie below the range, and the same clamp handles that. The early return for a `rowHeight` of zero or less stays in front of all this.

Ordinary sizes must give what they give today. A cut recipe cell with `sectionLeft` = 100, `pictureWidth` = 25, `y` = 60 and `rowHeight` = 25 yields x = 124 and y = 50 under the old and the new arithmetic. The comparison remains strict, so a text of 50 with no indent in a width of 50 still counts as cut. `headerHint` keeps its four pixels of padding, and `gridHeaderHint` still does without them.

The comment at the top of the file names `fits`, so it has to name `hintIfCut` instead, and it should mention the clamping, because that is a visible property of the result. `std::clamp` comes from `<algorithm>`, which is already included, while `std::numeric_limits` needs `<limits>`. No public signature changes, so the callers compile as before.

Tests should pin the extremes next to the ordinary cases. `rowTop(30, INT_MAX)` should be 0 and `rowTop(INT_MIN, 25)` should be `INT_MIN`. The recipe example with the huge picture and the huge row height should give a shown `Spot` with x = `INT_MAX` and y = 0. A header with `markWidth` = `INT_MAX` should show its hint. A grid cell whose `left` is `INT_MIN` should report x = `INT_MIN`, which also guards the widening inside the call site.

@@ -1,21 +1,40 @@
 /*
  * Each hint function narrows the cell to the width the user sees with visibleCellWidth and asks
- * fits whether text plus indent is strictly narrower. If it is not, the function returns a shown
+ * hintIfCut whether text plus indent is strictly narrower. If it is not, the result is a shown
  * Spot. Its x lies at or just left of where the text starts, and its y at the row's top or below
- * the header row or field.
+ * the header row or field. Sizes are added in 64 bits, and a position beyond int is clamped to it.
  */
 #include "common_ui/cell_hint_rules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qor::hint {
 
 namespace {
 
+// A measured text and where its hint goes if the text is cut. 64-bit: absurd sizes from a
+// damaged settings file must not wrap, so callers widen before they add.
+struct Candidate {
+    long long textWidth = 0;
+    long long indent = 0;
+    long long width = 0;
+    long long x = 0;
+    long long y = 0;
+};
+
+// The nearest int, so that an absurd position stays on its own side of the origin.
+int toCoordinate(long long value) {
+    constexpr long long low = std::numeric_limits<int>::min();
+    constexpr long long high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, low, high));
+}
+
 // Strict: text plus indent equal to the width counts as cut, e.g. 50 + 0 against a width of 50.
-bool fits(int textWidth, int indent, int width) {
-    // 64-bit: absurd column widths from a damaged settings file must not wrap.
-    return static_cast<long long>(textWidth) + indent < width;
+Spot hintIfCut(const Candidate &c) {
+    if (c.textWidth + c.indent < c.width)
+        return {};
+    return {true, toCoordinate(c.x), toCoordinate(c.y)};
 }
 
 } // namespace
@@ -24,8 +43,8 @@
     if (rowHeight <= 0)
         return y;
     // Floor for rows above the origin too.
-    const int mod = ((y % rowHeight) + rowHeight) % rowHeight;
-    return y - mod;
+    const long long mod = y % rowHeight;
+    return toCoordinate(mod < 0 ? y - mod - rowHeight : y - mod);
 }
 
 int visibleCellWidth(int cellLeft, int cellWidth, int contentOffset, int visibleLeft, int visibleRight) {
@@ -52,50 +71,42 @@
 Spot recipeCellHint(const RecipeCell &c) {
     const int w =
         visibleCellWidth(c.sectionLeft, c.sectionWidth, c.pictureWidth, c.visibleLeft, c.visibleRight);
-    if (fits(c.textWidth, c.pictureWidth, w))
-        return {};
-    return {true, c.sectionLeft + c.pictureWidth - 1, rowTop(c.y, c.rowHeight)};
+    return hintIfCut({.textWidth = c.textWidth, .indent = c.pictureWidth, .width = w,
+                      .x = 0LL + c.sectionLeft + c.pictureWidth - 1, .y = rowTop(c.y, c.rowHeight)});
 }
 
 Spot gridCellHint(const GridCell &c) {
     const int w = visibleCellWidth(c.left, c.width, 0, 0, c.visibleWidth);
-    if (fits(c.textWidth, 0, w))
-        return {};
-    return {true, c.left - 1, c.top};
+    return hintIfCut({.textWidth = c.textWidth, .width = w, .x = c.left - 1LL, .y = c.top});
 }
 
 Spot headerHint(const HeaderSection &s) {
     const int w = visibleCellWidth(s.sectionLeft, s.sectionWidth, 0, s.visibleLeft, s.visibleRight);
     // Four pixels of padding beyond the sort mark count here, unlike in gridHeaderHint.
-    if (fits(s.textWidth, s.markWidth + 4, w))
-        return {};
-    return {true, s.sectionLeft, s.headerHeight + 5};
+    return hintIfCut({.textWidth = s.textWidth, .indent = s.markWidth + 4LL, .width = w,
+                      .x = s.sectionLeft, .y = s.headerHeight + 5LL});
 }
 
 Spot gridHeaderHint(const HeaderSection &s) {
     const int w = visibleCellWidth(s.sectionLeft, s.sectionWidth, 0, s.visibleLeft, s.visibleRight);
-    if (fits(s.textWidth, s.markWidth, w))
-        return {};
-    return {true, s.sectionLeft - 1, s.headerHeight + 5};
+    return hintIfCut({.textWidth = s.textWidth, .indent = s.markWidth, .width = w,
+                      .x = s.sectionLeft - 1LL, .y = s.headerHeight + 5LL});
 }
 
 Spot effectCellHint(const EffectCell &c) {
     const int w = visibleCellWidth(c.sectionLeft, c.sectionWidth, 0, 0, c.clientWidth);
-    if (fits(c.textWidth, 0, w))
-        return {};
-    return {true, c.sectionLeft - 1, rowTop(c.y, c.rowHeight)};
+    return hintIfCut({.textWidth = c.textWidth, .width = w,
+                      .x = c.sectionLeft - 1LL, .y = rowTop(c.y, c.rowHeight)});
 }
 
 Spot listRowHint(const ListRow &r) {
-    if (fits(r.textWidth, r.indent, r.clientWidth))
-        return {};
-    return {true, r.indent - 1, rowTop(r.y, r.rowHeight)};
+    return hintIfCut({.textWidth = r.textWidth, .indent = r.indent, .width = r.clientWidth,
+                      .x = r.indent - 1LL, .y = rowTop(r.y, r.rowHeight)});
 }
 
 Spot chooserHint(const ChooserText &c) {
-    if (fits(c.textWidth, c.indent, c.fieldWidth))
-        return {};
-    return {true, 0, c.height + 2};
+    return hintIfCut({.textWidth = c.textWidth, .indent = c.indent, .width = c.fieldWidth,
+                      .x = 0, .y = c.height + 2LL});
 }
 
 } // namespace qor::hint
